The steering configuration takes nearly any whole number for its numeric options. A negative timeout, a load threshold of 750 percent or a reason code too big for its field goes into the daemon's document unquestioned, so one mistyped setting can quietly spoil steering.

Each option should accept only values that make sense for what it measures. Any other value should be logged and replaced by that option's default in the document. Negative signal-to-noise thresholds must stay possible. On/off options should give the same result as today, though a stored value other than 0 or 1 is now logged. Member names, order and defaults stay unchanged.

The document for the steering daemon comes from a table in which each row gives a JSON member, its setting and its default. The loop in `usteer_config_json` reads every row with the same call to `number_setting`, and the bounds in that call are fixed at -1000000000 and 1000000000. The table separates only two kinds, `kNumber` and `kBool`, and the kind affects only how the value is written, not which values are accepted.

That is the cause of the weakness. `number_setting` already does the right thing with a bad value: it logs the value and returns the default. But it can only judge by the bounds it is given, and these are so wide that they catch little more than text and absurdly long numbers. The knowledge that a timeout cannot be negative, or that a percentage ends at 100, is nowhere in the code.

Take `usteer_sta_block_timeout` stored as -30000. This lies inside the present bounds, so the document carries `sta_block_timeout` as -30000. What the daemon makes of that is its own affair, but if it reads the member as unsigned, which is probable, the block becomes extremely long. With a range that starts at 0, the value is refused and the document carries the default, 30000.

A second example is `usteer_load_kick_threshold` stored as 750, a likely slip for 75. Today 750 goes straight through. If the member is a percentage of channel load, as its default of 75 suggests, a threshold of 750 can never be reached and the kick is switched off without a trace. Under a range of 0 to 100 the value is logged and the document says 75.

I want the range to follow from what the option measures, so I replace `kNumber` with several kinds: counts, durations, signal-to-noise values, differences in dB, percentages and reason codes. A small `range_of` function maps a kind to its bounds. The obvious alternative is a low and a high column in every row, but that repeats the same pair of numbers in eighteen duration rows and makes it easy for one of them to drift. A kind name in the row also tells the next reader what the number means.

Clamping to the nearest bound is another option, and I reject it. A threshold of 750 clamped to 100 would still be a threshold that hardly ever applies, and a negative timeout clamped to 0 might mean something special to the daemon. Falling back to the default is what `number_setting` already does for bad values, so the user meets one rule instead of two.

The bounds should err on the generous side, because people may have working values stored. Durations keep the present upper bound of 1000000000 and lose only the negative half. Counts run from 0 to 1000, far above the largest count default in the table, which is 10. The reason code runs to 65535 because the field in an 802.11 frame has 16 bits.

Signal-to-noise options need more care. A negative number looks wrong there at first, but a threshold of this sort may also be given as a signal level in dBm, which is negative in practice. I therefore allow -100 to 100. A `usteer_roam_trigger_snr` of -75 gives -75 both today and afterwards, while a `usteer_min_snr` of 150 gives 150 today and 15 afterwards. `signal_diff_threshold` is a distance between two signals, so it gets its own kind from 0 to 100.

Booleans go through the same loop and get the range 0 to 1. The result does not change: every boolean row in the table has the default 0, so a stored 2 becomes 0 and the test `v == 1` is false, just as it is false for 2 today. What a user can notice is that such a value is now logged. The comment beside that test has to say why 2 gives false, since the value no longer reaches the comparison.

A few rows do not say clearly which kind they belong to. `load_balancing_threshold` and `band_steering_threshold` both default to 0, and I treat them as counts, which is probably a number of stations. `remote_node_timeout` has a default of 50, so its unit may differ from the millisecond-sized values around it. I class it as a duration because that kind keeps the wide upper bound and refuses only negative numbers, which are wrong in any unit.

Putting the ranges beside the defaults creates a new way to go wrong: a default could lie outside the range of its own kind. `number_setting` would then hand out a value that it would refuse if the user had stored it. The table and `range_of` are both constant expressions, so a `static_assert` over the rows can rule this out when the file is compiled, at no cost on the router.

That check also helps with new rows. I drop the default for `kind`, and `kBool` becomes the first enumerator, so a row that omits its kind is treated as a boolean. If its default is, say, 30000, the build stops. A row with a default of 0 or 1 would slip through, so this is a help and not a guarantee. The end of `range_of`, which no named kind reaches, returns an empty range so that the same check refuses it.

The document itself keeps its shape. The rows stay in their order with the same names, settings and defaults, and numbers are still written as integers. A missing setting still has its default stored, because the last argument to `number_setting` stays `true` and the default is unchanged. An existing test parses the document built for an empty list of SSIDs, and with default settings it gets what it gets now.

Tests should pin down one value on each side of a boundary for each kind. A load threshold of 100 is kept and 101 gives 75; a duration of 0 is kept and -1 gives the default; a reason code of 65535 is kept and 65536 gives 5. One case should confirm that a negative signal-to-noise value survives, because that is the bound someone is most likely to tighten by mistake. Another should store 2 in a boolean setting and expect false.

@@ -17,7 +17,44 @@
 namespace nrv::wl {
 namespace {
 
-enum class Kind { kNumber, kBool };
+// What an option measures. The kind decides which values are accepted and how they are written.
+enum class Kind {
+  kBool,      // first, so that a row without a kind counts as a boolean (see the check below)
+  kCount,     // stations, tries, reports, levels
+  kDuration,  // timeouts, delays, intervals
+  kSnr,       // a signal-to-noise ratio in dB, or a signal level in dBm
+  kDiff,      // the distance between two signals in dB
+  kPercent,
+  kReason,    // an 802.11 reason code
+};
+
+// Both ends belong to the range.
+struct Range {
+  long long lo;
+  long long hi;
+};
+
+constexpr Range range_of(Kind kind) {
+  switch (kind) {
+    case Kind::kBool:
+      return {0, 1};
+    case Kind::kCount:
+      return {0, 1000};
+    case Kind::kDuration:
+      return {0, 1000000000LL};
+    case Kind::kSnr:
+      // Signal levels are negative, so the range has to reach below zero.
+      return {-100, 100};
+    case Kind::kDiff:
+    case Kind::kPercent:
+      return {0, 100};
+    case Kind::kReason:
+      // The field in the frame has 16 bits.
+      return {0, 65535};
+  }
+  // No named kind gets here. An empty range makes the check below refuse the row.
+  return {0, -1};
+}
 
 // One row ties a JSON member to its setting and default. A new option needs only a new row, as
 // usteer_config_json walks the table.
@@ -25,52 +62,62 @@
   const char* name;  // in the JSON document
   const char* key;
   long long def;
-  Kind kind = Kind::kNumber;
+  Kind kind;
 };
 
 // In the order of the document.
 constexpr Member kMembers[] = {
-    {"debug_level", "usteer_debug_level", 1},
+    {"debug_level", "usteer_debug_level", 1, Kind::kCount},
     {"ipv6", "usteer_ipv6", 0, Kind::kBool},
     {"local_mode", "usteer_local_mode", 0, Kind::kBool},
-    {"sta_block_timeout", "usteer_sta_block_timeout", 30000},
-    {"local_sta_timeout", "usteer_local_sta_timeout", 120000},
-    {"local_sta_update", "usteer_local_sta_update", 1000},
-    {"max_neighbor_reports", "usteer_max_neighbor_reports", 6},
-    {"max_retry_band", "usteer_max_retry_band", 6},
-    {"seen_policy_timeout", "usteer_seen_policy_timeout", 30000},
-    {"measurement_report_timeout", "usteer_measurement_report_timeout", 120000},
-    {"load_balancing_threshold", "usteer_load_balancing_threshold", 0},
-    {"band_steering_threshold", "usteer_band_steering_threshold", 0},
-    {"remote_update_interval", "usteer_remote_update_interval", 1000},
-    {"remote_node_timeout", "usteer_remote_node_timeout", 50},
+    {"sta_block_timeout", "usteer_sta_block_timeout", 30000, Kind::kDuration},
+    {"local_sta_timeout", "usteer_local_sta_timeout", 120000, Kind::kDuration},
+    {"local_sta_update", "usteer_local_sta_update", 1000, Kind::kDuration},
+    {"max_neighbor_reports", "usteer_max_neighbor_reports", 6, Kind::kCount},
+    {"max_retry_band", "usteer_max_retry_band", 6, Kind::kCount},
+    {"seen_policy_timeout", "usteer_seen_policy_timeout", 30000, Kind::kDuration},
+    {"measurement_report_timeout", "usteer_measurement_report_timeout", 120000, Kind::kDuration},
+    {"load_balancing_threshold", "usteer_load_balancing_threshold", 0, Kind::kCount},
+    {"band_steering_threshold", "usteer_band_steering_threshold", 0, Kind::kCount},
+    {"remote_update_interval", "usteer_remote_update_interval", 1000, Kind::kDuration},
+    {"remote_node_timeout", "usteer_remote_node_timeout", 50, Kind::kDuration},
     {"assoc_steering", "usteer_assoc_steering", 0, Kind::kBool},
-    {"min_connect_snr", "usteer_min_connect_snr", 0},
-    {"min_snr", "usteer_min_snr", 15},
-    {"min_snr_kick_delay", "usteer_min_snr_kick_delay", 5000},
-    {"steer_reject_timeout", "usteer_steer_reject_timeout", 60000},
-    {"roam_process_timeout", "usteer_roam_process_timeout", 5000},
-    {"roam_scan_snr", "usteer_roam_scan_snr", 20},
-    {"roam_scan_tries", "usteer_roam_scan_tries", 6},
-    {"roam_scan_timeout", "usteer_roam_scan_timeout", 60000},
-    {"roam_scan_interval", "usteer_roam_scan_interval", 15000},
-    {"roam_trigger_snr", "usteer_roam_trigger_snr", 15},
-    {"roam_trigger_interval", "usteer_roam_trigger_interval", 180000},
-    {"roam_kick_delay", "usteer_roam_kick_delay", 100},
-    {"signal_diff_threshold", "usteer_signal_diff_threshold", 12},
-    {"initial_connect_delay", "usteer_initial_connect_delay", 0},
+    {"min_connect_snr", "usteer_min_connect_snr", 0, Kind::kSnr},
+    {"min_snr", "usteer_min_snr", 15, Kind::kSnr},
+    {"min_snr_kick_delay", "usteer_min_snr_kick_delay", 5000, Kind::kDuration},
+    {"steer_reject_timeout", "usteer_steer_reject_timeout", 60000, Kind::kDuration},
+    {"roam_process_timeout", "usteer_roam_process_timeout", 5000, Kind::kDuration},
+    {"roam_scan_snr", "usteer_roam_scan_snr", 20, Kind::kSnr},
+    {"roam_scan_tries", "usteer_roam_scan_tries", 6, Kind::kCount},
+    {"roam_scan_timeout", "usteer_roam_scan_timeout", 60000, Kind::kDuration},
+    {"roam_scan_interval", "usteer_roam_scan_interval", 15000, Kind::kDuration},
+    {"roam_trigger_snr", "usteer_roam_trigger_snr", 15, Kind::kSnr},
+    {"roam_trigger_interval", "usteer_roam_trigger_interval", 180000, Kind::kDuration},
+    {"roam_kick_delay", "usteer_roam_kick_delay", 100, Kind::kDuration},
+    {"signal_diff_threshold", "usteer_signal_diff_threshold", 12, Kind::kDiff},
+    {"initial_connect_delay", "usteer_initial_connect_delay", 0, Kind::kDuration},
     {"load_kick_enabled", "usteer_load_kick_enabled", 0, Kind::kBool},
-    {"load_kick_threshold", "usteer_load_kick_threshold", 75},
-    {"load_kick_delay", "usteer_load_kick_delay", 10000},
-    {"load_kick_min_clients", "usteer_load_kick_min_clients", 10},
-    {"load_kick_reason_code", "usteer_load_kick_reason_code", 5},
-    {"band_steering_interval", "usteer_band_steering_interval", 120000},
-    {"band_steering_min_snr", "usteer_band_steering_min_snr", 20},
-    {"link_measurement_interval", "usteer_link_measurement_interval", 30000},
-    {"budget_5ghz", "usteer_budget_5ghz", 5},
+    {"load_kick_threshold", "usteer_load_kick_threshold", 75, Kind::kPercent},
+    {"load_kick_delay", "usteer_load_kick_delay", 10000, Kind::kDuration},
+    {"load_kick_min_clients", "usteer_load_kick_min_clients", 10, Kind::kCount},
+    {"load_kick_reason_code", "usteer_load_kick_reason_code", 5, Kind::kReason},
+    {"band_steering_interval", "usteer_band_steering_interval", 120000, Kind::kDuration},
+    {"band_steering_min_snr", "usteer_band_steering_min_snr", 20, Kind::kSnr},
+    {"link_measurement_interval", "usteer_link_measurement_interval", 30000, Kind::kDuration},
+    {"budget_5ghz", "usteer_budget_5ghz", 5, Kind::kCount},
     {"prefer_5ghz", "usteer_prefer_5ghz", 0, Kind::kBool},
     {"prefer_he", "usteer_prefer_he", 0, Kind::kBool},
 };
+
+// A default outside its own range would be a value that the user could not store himself.
+constexpr bool defaults_in_range() {
+  for (const Member& m : kMembers) {
+    const Range range = range_of(m.kind);
+    if (m.def < range.lo || m.def > range.hi) return false;
+  }
+  return true;
+}
+static_assert(defaults_in_range(), "a default in kMembers lies outside the range of its kind");
 
 // Either setting at "disabled" is enough to rule the radio out, together with its virtual
 // interfaces.
@@ -142,9 +189,12 @@
   json_object* o = doc.get();
   json_object_object_add(o, "syslog", json_object_new_boolean(1));
   for (const Member& m : kMembers) {
-    long long v = number_setting(m.key, m.def, -1000000000LL, 1000000000LL, true);
+    // A value outside the range of its kind is logged, and the document gets the default.
+    const Range range = range_of(m.kind);
+    long long v = number_setting(m.key, m.def, range.lo, range.hi, true);
     if (m.kind == Kind::kBool) {
-      // Only exactly 1 switches a boolean on; a stored 2 gives false.
+      // Only exactly 1 switches a boolean on; a stored 2 is out of range and gives the default,
+      // which is 0 in every boolean row.
       bool on = v == 1;
       // IPv6 also needs the router's own IPv6 switch. The comparison goes through string_view to
       // compare the text, not the pointers.
